Some of the start-up and quit code is written out twice or more. The log file and the pid file are cleared by the same steps in two places. Each failed start or stop of the launcher assembles its own fault line, and starting the launcher has a separate logging exit for each failure. The test for a connected VPN appears in both ways out of the application. Copies like these can drift apart unnoticed. Please have each of these stated once, while log texts, levels, their order and the behaviour at launch and quit stay exactly as they are.

I start with the two places that clear a file left by an earlier run. redirectConsoleLogToDocumentFolder() does it for the log file and cleanOpenVPN() does it for the pid file. Both build a QFileInfo, test exists() together with isSymLink(), call QFile::remove(), and log either a success line or "Error removing file at path: %1". One is written as a positive test around the work and the other as an early return, but they decide the same thing. The only real difference is the success text.

The link test is what makes this duplication worth ending. exists() follows a link, so a link whose target is missing looks absent unless isSymLink() is asked as well. Today the full explanation stands at the log file, and the pid file only refers to it with "As with the log file". Someone who simplifies one condition can easily leave the other behind. A single removePreviousFile() keeps the rule and its explanation together.

I pass the whole success line to that function instead of a file name. The two texts are "Removed previous log file" and "Removed previous openvpn.last_pid file", and the first does not contain the log file's real name. A template filled from a name would need an invented label for the log file. With the complete text at the call, a search for a logged line still leads to the place that causes it.

The second repetition is in vpnRunService(). Once the LauncherProcess exists, the function has three ways to fail: no resource path, a launcher that isReachable() refuses, and a launch() that returns false. Each composes its own Fault line with the same beginning, "|VPN| Run service. DONE with error: ", and the "Already running." case at the top is a fourth. The steps that matter are hard to see between the logging calls and the returns.

I split this into a question and an answer. startLauncher() carries out the steps and returns a null QString when the launcher has started, otherwise the reason. vpnRunService() then has one branch that logs "DONE." and one that logs the fault. The "Already running." case stays an early return, because it must be decided before a new LauncherProcess is assigned to m_serviceTask.

Using null as the success value is safe only if every failure gives a non-null text, so I check each of them. The missing resource path returns a literal, and the unreachable launcher returns a formatted sentence. The failed launch returns the error with two characters appended, so the result is non-null even if launch() left the error empty. That is also why vpnRunService() should test isNull() and not look at the error text itself.

The fault lines need care because their punctuation is uneven. Suppose isReachable() sets the error to "no such file". The present line is "|VPN| Run service. DONE with error: 'Launcher running failed with error: 'no such file'.'.". Under the new code the reason is "Launcher running failed with error: 'no such file'.", and logServiceFault() wraps it in quotes with a final full stop. The result is the same line, character for character.

The failed launch is the odd one. Its present format ends in '%1'.'. , so an error of "permission denied" gives "DONE with error: 'permission denied'.'.", with a quote and a full stop more than the sentence needs. A shared format would silently tidy that up if I returned the bare error. I therefore return the error followed by the extra quote and full stop, and a comment says why. Correcting the text may be reasonable one day, but it would be a change in the log and does not belong in a refactoring.

vpnCloseService() uses the same shape with a different beginning. "Already closing..." is reported as "error", whereas a missing task or pipe and a failed write are reported as "fatal error". I do not want to hide that distinction behind a flag. logServiceFault() therefore takes the words before the colon as its first argument, and each call spells out either "DONE with error" or "DONE with fatal error". It puts both values in with the two-argument form of arg(), which substitutes them together, so a percent sign in an error text cannot be taken for a placeholder.

I considered giving vpnCloseService() a function that returns a reason as well, to mirror the start. It suits that code less. Its branches set m_closingService and run cleanOpenVPN() after the write whether or not the write succeeded, so a returned reason would have to be separated from those effects again. Keeping the branches and sharing only the composition of the fault line is the smaller and clearer step there.

The third repetition is the condition that the stored status equals ZRVPNStatusConnected. It stands in applicationShouldTerminate() and again in terminateAtSessionEnd(), each time behind !m_stoppedForQuit. The two functions stop the VPN differently, one with stopVPNConnection() and a callback, the other with stopVPNConnectionAndWait(), but they must agree on when there is a connection to stop. vpnIsConnected() gives them that one definition. The m_stoppedForQuit test stays at the callers and still comes first, so the store is read in the same cases as now.

The helpers are free functions in the anonymous namespace next to logLine(). They need nothing private from AppDelegate: startLauncher() uses the public LauncherName and the LauncherProcess it is handed. Making them private members would mean altering the class declaration for functions that hold no state. The public functions keep their signatures, and the tests that drive start-up and termination through the delegate need no adjustment.

The order of effects at launch also has to survive. The finished signal is connected before anything is started, so startLauncher() is called only after that connect(). The line "Set Launcher URL" is still written after the reachability check and before launch(), which means a log reader still sees which path was tried. When the resource path is empty or the launcher is not reachable, m_serviceTask still remains set, as it does today, and so a second call still reports "Already running.".

A test should pin down the complete log records, levels included. For the start these are the already running case, an unreachable launcher and a failed launch with its extra quote. For the stop they are a missing pipe and a failed write. For the files, a regular file, an absent one and a link without a target should each be tried for both the log file and the pid file, with the absent one logging no removal. For the quit, a stored connected status should start one stop on either way out, and none when m_stoppedForQuit is already set.

@@ -67,6 +67,56 @@
     AppDelegate::logger().write(level, text);
 }
 
+// A fault of the launcher's start or stop. `result` names the step and how it ended, up to the
+// colon; the reason follows in quotes.
+void logServiceFault(const QString& result, const QString& reason) {
+    logLine(LogLevel::Fault, QStringLiteral("|VPN| %1: '%2'.").arg(result, reason));
+}
+
+// Starts the launcher of the main bundle. The result is null when it has started, else the reason
+// for the fault line.
+QString startLauncher(LauncherProcess* launcher) {
+    const QString resources = platform::Bundle::mainBundle().resourcePath();
+    if (resources.isEmpty()) {
+        return QStringLiteral("Launcher not found at url: '(null)'.");
+    }
+    const QString path = resources + QLatin1Char('/') + AppDelegate::LauncherName;
+    QString error;
+    // Asked before the launch, so a launcher that cannot be reached gets a reason of its own,
+    // apart from a failed start.
+    if (!LauncherProcess::isReachable(path, &error)) {
+        return QStringLiteral("Launcher running failed with error: '%1'.").arg(error);
+    }
+    logLine(LogLevel::Default, QStringLiteral("|VPN| Run service. Set Launcher URL: '%1'.")
+                                   .arg(QUrl::fromLocalFile(path).toString()));
+    if (!launcher->launch(path, &error)) {
+        // The log line of this failure has always ended in a second quote and full stop.
+        return error + QStringLiteral("'.");
+    }
+    return QString();
+}
+
+// Removes the file that an earlier run left at the path, if there is one, and logs the result.
+void removePreviousFile(const QString& path, const QString& removedLine) {
+    // exists() follows links, so a link whose target is missing counts as absent; isSymLink()
+    // catches that case. remove() then deletes the link and not what it points to.
+    const QFileInfo previous(path);
+    if (!previous.exists() && !previous.isSymLink()) {
+        return;
+    }
+    QFile file(path);
+    if (file.remove()) {
+        Log::plain(removedLine);
+    } else {
+        Log::plain(QStringLiteral("Error removing file at path: %1").arg(file.errorString()));
+    }
+}
+
+// Whether there is a connection that a quit has to stop; both ways out ask this.
+bool vpnIsConnected() {
+    return AppStorageManager::sharedManager()->getVPNStatus() == ZRVPNStatusConnected;
+}
+
 // Runs a step once a shown window has painted for the first time (right away
 // when it is not shown), at the latest after kFirstPaintWaitMs.
 constexpr int kFirstPaintWaitMs = 2000;
@@ -276,17 +326,7 @@
     }
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + LogFileName;
-    // exists() follows links, so a link whose target is missing counts as absent; isSymLink()
-    // catches that case. remove() then deletes the link and not what it points to.
-    const QFileInfo previous(path);
-    if (previous.exists() || previous.isSymLink()) {
-        QFile file(path);
-        if (file.remove()) {
-            Log::plain(QStringLiteral("Removed previous log file"));
-        } else {
-            Log::plain(QStringLiteral("Error removing file at path: %1").arg(file.errorString()));
-        }
-    }
+    removePreviousFile(path, QStringLiteral("Removed previous log file"));
     // Private to the user; never through a link someone placed there.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -544,8 +584,8 @@
 void AppDelegate::vpnRunService() {
     logLine(LogLevel::Default, QStringLiteral("|VPN| Run service. BEGIN"));
     if (m_serviceTask) {
-        logLine(LogLevel::Fault,
-                QStringLiteral("|VPN| Run service. DONE with error: 'Already running.'."));
+        logServiceFault(QStringLiteral("Run service. DONE with error"),
+                        QStringLiteral("Already running."));
         return;
     }
     m_serviceTask = new LauncherProcess(this);
@@ -555,30 +595,11 @@
                                   "service runs no longer.")
                        .arg(exitCode));
     });
-    const QString resources = platform::Bundle::mainBundle().resourcePath();
-    if (resources.isEmpty()) {
-        logLine(LogLevel::Fault,
-                QStringLiteral("|VPN| Run service. DONE with error: 'Launcher not found at url: "
-                               "'(null)'.'."));
-        return;
-    }
-    const QString path = resources + QLatin1Char('/') + LauncherName;
-    QString error;
-    // Asked before the launch, so a launcher that cannot be reached gets a log line of its own,
-    // apart from a failed start.
-    if (!LauncherProcess::isReachable(path, &error)) {
-        logLine(LogLevel::Fault, QStringLiteral("|VPN| Run service. DONE with error: 'Launcher "
-                                                "running failed with error: '%1'.'.")
-                                     .arg(error));
-        return;
-    }
-    logLine(LogLevel::Default, QStringLiteral("|VPN| Run service. Set Launcher URL: '%1'.")
-                                   .arg(QUrl::fromLocalFile(path).toString()));
-    if (m_serviceTask->launch(path, &error)) {
+    const QString failure = startLauncher(m_serviceTask);
+    if (failure.isNull()) {
         logLine(LogLevel::Default, QStringLiteral("|VPN| Run service. DONE."));
     } else {
-        logLine(LogLevel::Fault,
-                QStringLiteral("|VPN| Run service. DONE with error: '%1'.'.").arg(error));
+        logServiceFault(QStringLiteral("Run service. DONE with error"), failure);
     }
 }
 
@@ -587,19 +608,18 @@
 void AppDelegate::vpnCloseService() {
     logLine(LogLevel::Default, QStringLiteral("|VPN| Close service. BEGIN"));
     if (m_closingService) {
-        logLine(LogLevel::Fault,
-                QStringLiteral("|VPN| Close service. DONE with error: 'Already closing...'."));
+        logServiceFault(QStringLiteral("Close service. DONE with error"),
+                        QStringLiteral("Already closing..."));
     } else if (!m_serviceTask || !m_serviceTask->hasInputPipe()) {
-        logLine(LogLevel::Fault, QStringLiteral("|VPN| Close service. DONE with fatal error: "
-                                                "'Missing Task or input Pipe.'."));
+        logServiceFault(QStringLiteral("Close service. DONE with fatal error"),
+                        QStringLiteral("Missing Task or input Pipe."));
     } else {
         m_closingService = true;
         QString error;
         if (m_serviceTask->writeInput(QByteArrayLiteral("quit\n"), &error)) {
             logLine(LogLevel::Default, QStringLiteral("|VPN| Close service. DONE."));
         } else {
-            logLine(LogLevel::Fault,
-                    QStringLiteral("|VPN| Close service. DONE with fatal error: '%1'.").arg(error));
+            logServiceFault(QStringLiteral("Close service. DONE with fatal error"), error);
         }
         // Runs after a failed write as well, so the pid file is removed in both cases.
         cleanOpenVPN();
@@ -615,17 +635,7 @@
     }
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + LastPidFileName;
-    const QFileInfo info(path);
-    // As with the log file, a link without a target counts as present and is removed.
-    if (!info.exists() && !info.isSymLink()) {
-        return;
-    }
-    QFile file(path);
-    if (file.remove()) {
-        Log::plain(QStringLiteral("Removed previous openvpn.last_pid file"));
-    } else {
-        Log::plain(QStringLiteral("Error removing file at path: %1").arg(file.errorString()));
-    }
+    removePreviousFile(path, QStringLiteral("Removed previous openvpn.last_pid file"));
 }
 
 // The road to the end.
@@ -670,8 +680,7 @@
     }
     // At most one stop per Quit: the request 3 s later ends the application
     // whatever the stop did.
-    if (!m_stoppedForQuit &&
-        AppStorageManager::sharedManager()->getVPNStatus() == ZRVPNStatusConnected) {
+    if (!m_stoppedForQuit && vpnIsConnected()) {
         m_stoppedForQuit = true;
         QPointer<AppDelegate> self(this);
         engine->stopVPNConnection([self](ZRVPNManager::StopOutcome outcome) {
@@ -768,8 +777,7 @@
     // No event loop any more: each wait runs the events itself, within the stop's bound.
     if (engine->isStopping()) {
         m_quitStopOutcome = engine->waitForStops();
-    } else if (!m_stoppedForQuit &&
-               AppStorageManager::sharedManager()->getVPNStatus() == ZRVPNStatusConnected) {
+    } else if (!m_stoppedForQuit && vpnIsConnected()) {
         m_stoppedForQuit = true;
         m_quitStopOutcome = engine->stopVPNConnectionAndWait();
     }
